The account a run gives of the hidden files it cannot clean up is unreliable. The line about a lock file that cannot be removed is written while the end signals are still held back for the record change, so a blocked standard error also blocks Ctrl-C. A stuck hidden file is promised to "a later run" even when no lock file is left to prove that this run has ended, so the user should be told to remove it. And a lock file that already lists a name left to the user must stay when a further name cannot be added.

The functions that change this process's records run their work in a lambda given to ConSegnaliTrattenuti, which holds back the signals that end a run so that a handler never meets a half-changed record. That hold should cover the change itself and nothing slower. Today it also covers a write to standard error, because Svuotato prints its own complaint when LasciaBlocco returns an errno, and Svuotato is called from inside those lambdas.

Suppose standard error is a pipe whose reader has stopped and whose buffer is full. The write in Svuotato blocks, and SIGINT, SIGTERM and SIGHUP stay pending behind it. The user presses Ctrl-C and nothing happens. TogliNomeProprio already avoids this for its own line, which it prints after the lambda has returned, so the file has two habits for the same kind of message.

The placement has a second cost. In Svuotato, LasciaBlocco closes the descriptor, but s.fd becomes -1 only after the message. TestoStampabile returns a string and may have to allocate. If it throws, the record keeps the number of a closed descriptor, and that number can soon belong to another file. Resetting the record must not depend on text being built first.

The other line has a fault of content. TogliNomeProprio chooses its ending from elencato, which is just the record's elenca flag. When elenca is false, the line says that a later run will remove the file once this one has ended. A later run can do that only with an empty lock file that it finds unlocked. Where the file system refused the lock, fd is -1 and no such file exists, so by the program's own rules nothing ever removes the name. The promise is false, and the user is the one person who could act on it.

The same false promise can follow LasciatoAllUtente. When the name cannot be written into the lock file, the code unlinks that file, while other names may remain in the record with fd still open and elenca false. So testing fd alone is not enough. I ask three things: whether fd is at least 0, whether elenca is false, and whether AncoraSuo still finds the open file at the path in blocco. LasciatoAllUtente already makes that AncoraSuo call with AT_FDCWD, so the check introduces no new idea.

LasciatoAllUtente also has a flaw in how it keeps the flag. It assigns the result of ScriviNelBlocco directly to s.elenca. With one name left to the user that is right. With two, a failed second write turns a true flag back to false, and the next line then unlinks a lock file that still lists the first name. That list is what later clean-ups use to name the token's files, so losing it makes the run's account worse. A failed append gives no reason to drop a file that already proves nothing.

For the two lines I want a single place that knows their wording and writes them at the right moment. I add a small class, Rimasto, that holds the path, the errno and which of three cases applies, and writes its line in its destructor. Each function whose lambda can empty a record declares one before it calls ConSegnaliTrattenuti. The object therefore outlives the lambda, and the line comes after the signals have been let through, whether the change returns or throws.

I considered having Svuotato and Togli return the failure for each caller to print. That works on the normal paths, but CreaNomeProprio also empties a record in its catch block and then rethrows, so a returned value would need extra handling there. Another option is a field in the process-wide records, but that mixes a pending message with data a signal handler reads. A local object with a destructor covers both exits without either problem.

One object needs room for only one failure. A call to TogliNomeProprio either fails to unlink the name or removes it and perhaps empties its record, never both. In CreaNomeProprio the Svuotato call in the catch block rethrows, so the call after it is not reached. A single slot is enough, and the order of lines cannot change.

In Svuotato the failing path is now moved into the Rimasto object, which allocates nothing, and the lines that set s.fd to -1 and clear s.blocco follow directly. Since the destructor may run during another exception, it must not throw, so it swallows a failure to build the line. The cost is that a line can go unsaid when memory is exhausted. I accept that, because NomeAndato reports a rename that has already happened, and an exception about a message would misrepresent it.

There is one deliberate trade. If an end signal arrives during the change itself, it is delivered as soon as the hold ends, before the lock file line is written, and the process may end without that line. The name line already behaves this way. I prefer it to a process that cannot be interrupted. If a caller already holds the signals for its own reasons, the mask it set probably still applies while the line is written; this change covers only the hold taken here.

Take a stuck file /dati/.a.rotavia-0123456789abcdef-1.tmp on a file system that refuses locks, with unlink failing with EACCES and ChiPuoTogliere returning an empty string. The record has fd -1 and elenca false. The present line ends "it stays there, for a later run to remove once this one has ended". The new line ends "it stays there, for you to remove". With fd 5, an empty lock file and that file still at its path, both versions give the first ending. TogliNomeProprio returns EACCES in every one of these cases.

Now take two copies left to the user under one token, where the first write succeeds and the second adds no byte. Today elenca goes from true to false, and the lock file is unlinked if it is still at its name. With the new code elenca stays true, the unlink is skipped, and Svuotato only closes the descriptor once the record is empty. If the very first write fails, elenca is false and the file is unlinked exactly as it is now.

A test should pin the wording for a name with no lock, for a name whose lock file is still there, and for one whose lock file was removed in the meantime. A further test can make the lock file's removal fail with standard error on a full pipe and check that an interrupt still ends the process. The failed second write needs a way to make ScriviNelBlocco fail, perhaps a file size limit, and I still have to check that this is practical. The wording of the lock file line and of the ordinary name line must stay as it is, since existing tests probably compare it.

@@ -129,16 +129,74 @@
     return stato.segni.size() - 1;
 }
 
+// What one change of the records could not remove (a name of the process, or the
+// lock file of a record), told in one line on standard error when this object
+// goes. It is declared before the call of ConSegnaliTrattenuti, so that the line
+// is written after that call has let the end signals through again, however the
+// change ended: a standard error that takes nothing more holds back no signal.
+class Rimasto {
+public:
+    Rimasto() = default;
+    ~Rimasto() {
+        if (errore_ == 0) return;
+        try {
+            Dillo();
+        } catch (...) {
+            // No memory for the line: what the change did to the records holds.
+        }
+    }
+    Rimasto(const Rimasto&) = delete;
+    Rimasto& operator=(const Rimasto&) = delete;
+
+    // The lock file percorso, of a record that holds no name any more.
+    void Blocco(std::string percorso, int errore) noexcept {
+        percorso_ = std::move(percorso);
+        cosa_ = Cosa::Blocco;
+        errore_ = errore;
+    }
+    // The name percorso; provato: its lock file will prove to a later run that
+    // this one has ended.
+    void Nome(const std::string& percorso, int errore, bool provato) {
+        percorso_ = percorso;
+        cosa_ = provato ? Cosa::NomeProvato : Cosa::NomeSenzaProva;
+        errore_ = errore;
+    }
+
+private:
+    enum class Cosa {
+        Blocco,          // a lock file: the user removes it
+        NomeProvato,     // a name that a later run removes
+        NomeSenzaProva,  // a name that no later run removes: the user does
+    };
+
+    void Dillo() const {
+        std::string riga = "rotavia: " + TestoStampabile(percorso_);
+        riga += cosa_ == Cosa::Blocco ? ", the lock file of this run" : ", a hidden file of this run";
+        riga += std::string(", cannot be removed (") + std::strerror(errore_) + "): it stays there, ";
+        if (cosa_ == Cosa::Blocco) {
+            riga += "proving nothing, for you to remove\n";
+        } else {
+            const std::string chi = ChiPuoTogliere(percorso_);
+            if (cosa_ == Cosa::NomeSenzaProva) riga += "for " + (chi.empty() ? "you" : chi) + " to remove\n";
+            else riga += "for a later run" + (chi.empty() ? "" : " of " + chi + ",") + " to remove once this one has ended\n";
+        }
+        std::cerr << riga << std::flush;
+    }
+
+    std::string percorso_;
+    Cosa cosa_ = Cosa::Blocco;
+    int errore_ = 0;  // 0: nothing to tell
+};
+
 // The record at i holds no name any more: its lock goes, and the record with it,
 // unless a name of it was left to the user (its token is then never locked there
-// again), where a lock file that lists such a name stays on disk too.
-void Svuotato(Stato& stato, std::size_t i) {
+// again), where a lock file that lists such a name stays on disk too. A lock file
+// that cannot be removed goes to rimasto; nothing is allocated here, so the
+// record never keeps a descriptor that is closed.
+void Svuotato(Stato& stato, std::size_t i, Rimasto& rimasto) noexcept {
     SegnoInCartella& s = stato.segni[i];
     if (s.elenca) ::close(s.fd);
-    else if (const int errore = LasciaBlocco(s.fd, s.blocco.c_str()))
-        std::cerr << "rotavia: " << TestoStampabile(s.blocco) << ", the lock file of this run, cannot be removed ("
-                  << std::strerror(errore) << "): it stays there, proving nothing, for you to remove\n"
-                  << std::flush;
+    else if (const int errore = LasciaBlocco(s.fd, s.blocco.c_str())) rimasto.Blocco(std::move(s.blocco), errore);
     s.fd = -1;
     s.blocco.clear();
     if (!s.chiuso) stato.segni.erase(stato.segni.begin() + static_cast<std::ptrdiff_t>(i));
@@ -160,10 +218,10 @@
 }
 
 // The name at posto leaves its record; the lock goes with the last.
-void Togli(Stato& stato, Posto posto) {
+void Togli(Stato& stato, Posto posto, Rimasto& rimasto) {
     std::vector<NomeProprio>& nomi = stato.segni[posto.segno].nomi;
     nomi.erase(nomi.begin() + static_cast<std::ptrdiff_t>(posto.nome));
-    if (nomi.empty()) Svuotato(stato, posto.segno);
+    if (nomi.empty()) Svuotato(stato, posto.segno, rimasto);
 }
 
 } // namespace
@@ -195,6 +253,7 @@
         return {};
     }
     std::string fatto;
+    Rimasto rimasto;
     ConSegnaliTrattenuti([&](Stato& stato) {
         const std::size_t i = RecordPerNomi(stato, cartella, c);
         std::vector<NomeProprio>& nomi = stato.segni[i].nomi;
@@ -217,10 +276,10 @@
         } catch (...) {
             // What crea did is unknown: its path is never taken for one of the process's.
             if (registrato) nomi.pop_back();
-            if (nomi.empty()) Svuotato(stato, i);
+            if (nomi.empty()) Svuotato(stato, i, rimasto);
             throw;
         }
-        if (nomi.empty()) Svuotato(stato, i);
+        if (nomi.empty()) Svuotato(stato, i, rimasto);
     });
     return fatto;
 }
@@ -233,32 +292,35 @@
 }
 
 void NomeAndato(const std::string& percorso) {
-    ConSegnaliTrattenuti([&](Stato& stato) {
-        if (const auto posto = Trova(stato, percorso)) Togli(stato, *posto);
+    Rimasto rimasto;
+    ConSegnaliTrattenuti([&](Stato& stato) {
+        if (const auto posto = Trova(stato, percorso)) Togli(stato, *posto, rimasto);
     });
 }
 
 int TogliNomeProprio(const std::string& percorso) {
     int errore = 0;
-    bool elencato = false;  // its lock file lists names left to the user: no later run removes it
+    Rimasto rimasto;
     ConSegnaliTrattenuti([&](Stato& stato) {
         const auto posto = Trova(stato, percorso);
         if (!posto) return;
-        if (::unlink(percorso.c_str()) != 0 && errno != ENOENT) errore = errno;
-        if (errore == 0) Togli(stato, *posto);
-        else elencato = stato.segni[posto->segno].elenca;
-    });
-    if (errore == 0) return 0;
-    const std::string chi = ChiPuoTogliere(percorso);
-    std::cerr << "rotavia: " << TestoStampabile(percorso) << ", a hidden file of this run, cannot be removed ("
-              << std::strerror(errore) << "): it stays there, for ";
-    if (elencato) std::cerr << (chi.empty() ? "you" : chi) << " to remove\n";
-    else std::cerr << "a later run" << (chi.empty() ? "" : " of " + chi + ",") << " to remove once this one has ended\n";
-    std::cerr << std::flush;
+        if (::unlink(percorso.c_str()) == 0 || errno == ENOENT) {
+            Togli(stato, *posto, rimasto);
+            return;
+        }
+        errore = errno;
+        // A later run removes the name only by a lock file that is still there and
+        // lists nothing: there is none where the lock was refused, or where the
+        // file went because a name left to the user could not be listed in it.
+        const SegnoInCartella& s = stato.segni[posto->segno];
+        const bool provato = s.fd >= 0 && !s.elenca && AncoraSuo(s.fd, AT_FDCWD, s.blocco.c_str());
+        rimasto.Nome(percorso, errore, provato);
+    });
     return errore;
 }
 
 void LasciatoAllUtente(const std::string& percorso, bool rinominato) {
+    Rimasto rimasto;
     ConSegnaliTrattenuti([&](Stato& stato) {
         const auto posto = Trova(stato, percorso);
         if (!posto) return;
@@ -267,10 +329,12 @@
         // Still under a name that a clean-up removes: from now on the lock file
         // proves nothing, and tells later runs to name the token's names instead.
         if (!rinominato && s.fd >= 0) {
-            s.elenca = ScriviNelBlocco(s.fd, NomeDi(percorso) + "\n");
-            if (!s.elenca && AncoraSuo(s.fd, AT_FDCWD, s.blocco.c_str())) ::unlink(s.blocco.c_str());
-        }
-        Togli(stato, *posto);
+            // One that lists an earlier name does so already, and stays even where
+            // this name cannot be added.
+            if (ScriviNelBlocco(s.fd, NomeDi(percorso) + "\n")) s.elenca = true;
+            else if (!s.elenca && AncoraSuo(s.fd, AT_FDCWD, s.blocco.c_str())) ::unlink(s.blocco.c_str());
+        }
+        Togli(stato, *posto, rimasto);
     });
 }
 
